Several guard tests pass even when the rule they state is broken. The check that an ended connection's refusal is forgotten uses a connection with a different identity, and the check that a passive open alone brings a scan runs just after a closure that may bring that scan itself. Others count only listener lines or connections, or check nothing after a scan. Make these tests fail when their rule is broken: forgetting and remembering refusals, large tables, event runs, tick triggers, and announcements while closing is off. The guard's behaviour stays as it is.

The guard itself looks right to me; the fault is in what some of its tests prove. In each of these places the final expectation also holds for a guard that breaks the rule named in the comment beside it. I want each expectation to depend on its own rule, so I work only in the tests and expect only what the guard's documented contract already promises.

The clearest case is the refusal memory. The test empties the table, scans so that the guard forgets the refused connection, then puts `first` back with `token.identity` set to 999. The comment says the guard treats that as a different connection. If so, it is reported whether or not the guard forgot anything. Take a guard that never forgets: `listener.lines` grows from two entries to three because identity 999 is new to it, and the present check for three passes.

The cure is to bring `first` back unchanged, identity included. A guard that never forgets then says nothing, `listener.lines` stays at two, and the expectation of three fails. The real guard keeps only the refusals that the last scan saw, so it reports the connection again. One more scan must add nothing, because the connection is in the table again and has now been reported. I keep the 999 case after a second emptying, with four lines expected, since a new connection to the same place is still worth covering.

The failed-snapshot test has the opposite weakness: it proves silence, and silence has more than one cause. It expects one listener line after the snapshot works again, but a guard that stopped asking for closes after a failure would also leave one line. Counting `closeRequests` separates the two. The count is one after the failing scan, because the fake lists nothing on failure unless `listedOnFailure` is filled, and two after the good scan. The single line then means that a repeated refusal was kept quiet.

The large-table test opens 3000 connections, half to addresses starting with 10 and half to addresses starting with 11, and compares two totals with 1500. A guard that closed the wrong half would give the same totals. Requiring every remaining remote address to have 11 as its first octet settles which half survived. Comparing 1500 listener strings would say much the same at greater length, so I check the addresses left in the table instead.

The event-run test looks at `eventRuns` only after two scans. Two runs on the first scan and none on the failed one also make two, so the counter has to be checked after the first scan as well. The guard built without a callback is scanned and then nothing is checked, although the comment says its scan must still run. By then `snapshotFailure` is still set, so I reset it, block a range and open 10.0.0.5 inside it. That connection has to be gone afterwards and reported as closed, which shows that the missing callback did not cut the scan short.

The tick test claims that the passive-open counter alone brings a scan. Just before that, however, a tick has closed the connection to 10.0.0.5, and the fake probably lowers `currentConnections` from 1 to 0 when it removes it. The next tick would then see a changed count even if the guard ignored `passiveOpens` entirely, and `snapshots + 2` would still be reached. I let one tick absorb the closure, store the snapshot count in `settled`, and assert that a further tick leaves it alone. Only then does `passiveOpens` move, and the expected value is `settled + 1`.

Measuring from `settled` also means the test does not depend on whether the fake really moves the count on a closure. Once the activity is at rest, the other half of the rule is cheap to cover: the number of open connections moving with no open counted. Raising `currentConnections` directly does that, and `ActivityWatch` documents it as a reason to scan, so `settled + 2` follows. No announcements are being watched at that point as far as I can tell, which matters because a count change alone would not bring a scan while they come.

The end of the announcement test checks only that no further line was reported. The comments also say that nothing is closed, and a close request made silently would get past. I therefore check `closeRequests` after the ended connection and again while closing is off; both times it has to be two. Keeping the connection to 10.0.0.7 in a variable lets me announce it again once closing is on. It is then closed and reported, so its earlier survival comes from the switch and not from a failed lookup.

None of this needs a new helper, fake or include: `std::ranges` algorithms, `remoteAddressesLeft` and the recording listener are enough. I considered splitting each case into its own test, but the scenarios already build the state they need, and sharpening them where they stand keeps each rule beside its setup. No existing check is given up. Of the two whose expected value is rewritten, `snapshots + 2` becomes a stricter comparison against a settled count, and the three lines expected after the 999 case become four.

@@ -167,12 +167,22 @@
   table.connections.clear();
   // This scan sees the table empty, which is what makes the guard forget the refused connection.
   guard.scanConnections();
+  // Back unchanged, token identity included, so it is told again only if it was forgotten.
   table.connections.push_back(first);
-  // Same addresses as the first connection but a new token identity, so the guard treats it as a
-  // different connection and reports it.
+  guard.scanConnections();
+  EXPECT_EQ(listener.lines.size(), 3u);
+  EXPECT_EQ(listener.lines.back(), refusal);
+  guard.scanConnections();
+  EXPECT_EQ(listener.lines.size(), 3u) << "told once for this stay in the table";
+
+  // Same addresses as the first connection but a new token identity, as another connection to the
+  // same place would have.
+  table.connections.clear();
+  guard.scanConnections();
+  table.connections.push_back(first);
   table.connections.back().token.identity = 999;
   guard.scanConnections();
-  EXPECT_EQ(listener.lines.size(), 3u);
+  EXPECT_EQ(listener.lines.size(), 4u);
   EXPECT_EQ(listener.lines.back(), refusal);
 
   // A reason-less refusal still says something.
@@ -207,8 +217,11 @@
   // This snapshot fails, so the connection is not seen, yet its refusal is still remembered and
   // the next scan stays quiet.
   guard.scanConnections();
+  EXPECT_EQ(table.closeRequests.size(), 1u) << "this snapshot listed nothing to close";
   table.snapshotFailure.reset();
   guard.scanConnections();
+  // The close was asked for and refused again, so the silence comes from the remembered refusal.
+  EXPECT_EQ(table.closeRequests.size(), 2u);
   EXPECT_EQ(listener.lines.size(), 1u);
 }
 
@@ -246,17 +259,27 @@
   guard.scanConnections();
   EXPECT_EQ(listener.lines.size(), 1500u);
   EXPECT_EQ(table.connections.size(), 1500u);
+  // The counts alone would also fit a guard that closed the wrong half.
+  EXPECT_TRUE(std::ranges::all_of(remoteAddressesLeft(),
+                                  [](std::uint32_t address) { return address >> 24 == 11; }));
 }
 
 TEST_F(GuardTest, EveryScanLetsEventsRunOnce) {
   guard.scanConnections();
+  EXPECT_EQ(eventRuns, 1);
   table.snapshotFailure = Outcome::failed("no table");
   // The event callback runs even on a scan whose snapshot failed.
   guard.scanConnections();
   EXPECT_EQ(eventRuns, 2);
+  table.snapshotFailure.reset();
+  // A blocked connection, so that the next scan has something to show for itself.
+  block("Evil", "10.0.0.0", "10.0.0.255");
+  table.connect(10, 0, 0, 5);
   // Built without an event callback; its scan must still run.
   Guard quiet(table, blocks, listener);  // no events to run: nothing to call
   quiet.scanConnections();
+  EXPECT_TRUE(table.connections.empty());
+  EXPECT_EQ(listener.lines, (Lines{"closed 10.0.0.5 - Evil"}));
 }
 
 TEST_F(GuardTest, TickScansOnlyWhenConnectionsOpenedOrTheCountMoved) {
@@ -285,10 +308,22 @@
   EXPECT_TRUE(table.connections.empty());
   EXPECT_EQ(listener.lines, (Lines{"closed 10.0.0.5 - Evil"}));
 
+  // The closure may itself have moved the count: one tick takes that in, the next finds all at
+  // rest.
+  guard.tick();
+  const int settled = table.snapshots;
+  guard.tick();
+  ASSERT_EQ(table.snapshots, settled) << "nothing moves any more";
+
   // Only the passive-open counter moves, yet that alone brings a scan.
   ++table.activityNow.passiveOpens;  // someone connected to us, and left again
   guard.tick();
-  EXPECT_EQ(table.snapshots, snapshots + 2);
+  EXPECT_EQ(table.snapshots, settled + 1);
+
+  // Only the number of open connections moves, with no open counted: that brings a scan too.
+  ++table.activityNow.currentConnections;
+  guard.tick();
+  EXPECT_EQ(table.snapshots, settled + 2);
 }
 
 TEST_F(GuardTest, AScanWhoseSnapshotFailedIsRunAgainOnTheNextTick) {
@@ -356,10 +391,18 @@
   // Removed before its announcement, so the lookup finds nothing and no close or line results.
   table.end(ended);
   table.announce(ended);
+  EXPECT_EQ(table.closeRequests.size(), 2u) << "nothing found, nothing asked";
   guard.setClosing(false);
   // Closing is off, so this blocked connection is announced but left alone.
-  table.announce(table.connect(10, 0, 0, 7));
+  const Connection spared = table.connect(10, 0, 0, 7);
+  table.announce(spared);
+  EXPECT_EQ(table.closeRequests.size(), 2u);
   EXPECT_EQ(listener.lines.size(), 2u);
+  // Announced again with closing on, it is closed: only the switch had spared it.
+  guard.setClosing(true);
+  table.announce(spared);
+  EXPECT_EQ(table.closeRequests.back(), spared);
+  EXPECT_EQ(listener.lines.back(), "closed 10.0.0.7 - Evil");
 }
 
 TEST_F(GuardTest, WhileAnnouncementsComeTicksScanOnlyForWhatTheyMiss) {
